The G.711 tests check conversions one sample at a time, and the codec object's round trip is compared only against A-law. The batch conversions have no checks of their own here, and neither does a codec object left on its default mu-law. Please cover both, including batch lengths of zero or less, so that a mistake in a run of samples does not go unnoticed.

The checks at the start of `EdgeValuesAndTheCodecObject` call `linear2ulaw` and `linear2alaw` with one sample each, and the round trip further down compares `Back` with `alaw2linear(linear2alaw(...))`. The header also declares four batch functions that convert a run of `len` items and do nothing when `len` is 0 or less. It gives `TG711Codec` a default law of `uLaw`. A swapped law, a shifted index or a wrong length in those paths would pass the checks in these places.

For the batches I compare against the one-sample functions and do not bring in another reference table. The batch contract is that item i of the output is the conversion of item i of the input, so the one-sample result is exactly the right expectation. The inputs are small enough to cover completely: 65536 samples for encoding and 256 codes for decoding. I give this its own test, because a batch failure should not be mixed up with a wrong edge value.

Length handling needs a separate trick. Each output buffer gets one item more than is converted, filled with 0x5A for codes and 1234 for samples, so a write just past the length changes the last item. The calls with lengths 0 and -1 aim at that same item. Aiming them at the start of the buffer would prove little, since a wrongly converted first item would write the value that is already there. The checks on the last item come after these calls, so they cover both the overrun and the empty lengths.

For the codec object I create a second one and never call `SetCodec` on it. Switching the existing `Codec` to mu-law would exercise the conversion but not the default. I check the codes before decoding them, so a failure shows which direction is wrong. `Fresh` reuses the `Codes` and `Back` buffers. That does no harm, because the A-law comparison has already finished and the final `decode` call with length 0 only checks `OutLen`.

Sample 0 shows the difference. The existing checks fix its codes as 0xFF in mu-law and 0xD5 in A-law. If `batch_linear2ulaw` used the A-law conversion by mistake, it would write 0xD5 for sample 0; the present one-sample checks still pass, while the new comparison expects 0xFF at index 32768 and fails. Likewise, a batch call with length -1 that still converted one item would go unnoticed today, whereas the new test would find the 0x5A item overwritten. The program itself does not change, and the existing checks keep their expectations.

@@ -200,6 +200,39 @@
   }
 }
 
+TEST(G711, BatchesEqualTheOneSampleCalls) {
+  std::vector<int16_t> Samples;
+  for (int32_t S = -32768; S <= 32767; ++S) Samples.push_back(int16_t(S));
+  std::vector<uint8_t> Codes;
+  for (int C = 0; C < 256; ++C) Codes.push_back(uint8_t(C));
+  // Each output has one item more than is converted, so a write past the length would show.
+  std::vector<uint8_t> ULaw(65537, 0x5A), ALaw(65537, 0x5A);
+  std::vector<int16_t> ULin(257, 1234), ALin(257, 1234);
+  G711Codec::batch_linear2ulaw(ULaw.data(), Samples.data(), 65536);
+  G711Codec::batch_linear2alaw(ALaw.data(), Samples.data(), 65536);
+  G711Codec::batch_ulaw2linear(ULin.data(), Codes.data(), 256);
+  G711Codec::batch_alaw2linear(ALin.data(), Codes.data(), 256);
+  for (size_t I = 0; I < Samples.size(); ++I) {
+    ASSERT_EQ(ULaw[I], G711Codec::linear2ulaw(Samples[I])) << Samples[I];
+    ASSERT_EQ(ALaw[I], G711Codec::linear2alaw(Samples[I])) << Samples[I];
+  }
+  for (size_t I = 0; I < Codes.size(); ++I) {
+    EXPECT_EQ(ULin[I], G711Codec::ulaw2linear(Codes[I])) << I;
+    EXPECT_EQ(ALin[I], G711Codec::alaw2linear(Codes[I])) << I;
+  }
+  // A length of 0 or less converts nothing, so the extra items keep their filler.
+  for (int32_t Len : {0, -1}) {
+    G711Codec::batch_linear2ulaw(&ULaw[65536], Samples.data(), Len);
+    G711Codec::batch_linear2alaw(&ALaw[65536], Samples.data(), Len);
+    G711Codec::batch_ulaw2linear(&ULin[256], Codes.data(), Len);
+    G711Codec::batch_alaw2linear(&ALin[256], Codes.data(), Len);
+  }
+  EXPECT_EQ(ULaw[65536], 0x5A);
+  EXPECT_EQ(ALaw[65536], 0x5A);
+  EXPECT_EQ(ULin[256], 1234);
+  EXPECT_EQ(ALin[256], 1234);
+}
+
 TEST(G711, EdgeValuesAndTheCodecObject) {
   EXPECT_EQ(G711Codec::linear2ulaw(0), 0xFF);
   EXPECT_EQ(G711Codec::linear2alaw(0), 0xD5);
@@ -241,6 +274,15 @@
   // The codec loses precision, so the result is compared with the plain functions and not with the
   // original samples.
   for (int I = 0; I < 160; ++I) EXPECT_EQ(Back[I], G711Codec::alaw2linear(G711Codec::linear2alaw(Samples[I])));
+  // A codec whose law was never set converts in mu-law. The codes are checked before they are
+  // decoded, so a failure tells which direction is wrong.
+  G711Codec::TG711Codec Fresh;
+  Fresh.Encode(Samples, 320, Codes, OutLen);
+  EXPECT_EQ(OutLen, 160);
+  for (int I = 0; I < 160; ++I) EXPECT_EQ(Codes[I], G711Codec::linear2ulaw(Samples[I])) << I;
+  Fresh.decode(Codes, 160, Back, OutLen);
+  EXPECT_EQ(OutLen, 320);
+  for (int I = 0; I < 160; ++I) EXPECT_EQ(Back[I], G711Codec::ulaw2linear(Codes[I])) << I;
   Codec.decode(Codes, 0, Back, OutLen);
   EXPECT_EQ(OutLen, 0);
 }
